The Helicopter tests fly only one configuration: a leg length of 100 with the default velocity of 40. `_distance` and `_velocity` are designer values, and `_velocity` sets both the flying speed and the turning rate, so a helicopter that ignored it and used a fixed 40 would still pass. We want tests that fly a slower helicopter on a shorter leg and a faster one on a longer leg. They should check leg length, speed, turning rate and the width of the arc, and that the rotor's rate does not follow the flying speed. Existing checks stay as they are.

`Flight` is the helper that builds the helicopter for these tests. Its constructor takes a heading and a `withRotor` flag, writes 100 into `_distance`, and runs the first frame. It does not touch `_velocity`, so every helicopter built through it flies at the component's default, which the Helicopter header gives as 40. Both designer values are therefore fixed as far as the tests are concerned.

That matters because `_velocity` has two jobs. The header describes it as the flying speed in m/s and, with the same number, the turning rate in degrees per second. If the turn used a literal 40 instead of the field, a helicopter at the default velocity would behave identically and no check could tell the difference. The same holds for a leg length hard-coded to 100. The gap is in the inputs the tests supply, not in the precision of their checks.

The first need is a way for a test to choose these values before the first frame runs. Setting `_velocity` on `f.heli` after construction is possible, but by then the helicopter has already flown one frame at the old speed, and a changed `_distance` would have the same timing problem. The constructor is the right place, because it already sets `_distance` between `AddComponent` and `w.Step()`.

I could append two floats to the constructor, but a call such as `Flight(10, true, 62.5f, 20)` says little about what each number means, and a test that cares only about velocity would have to repeat the others. A small aggregate, `FlightSettings`, with defaults of 100, 40 and a rotor, lets each call name just what differs. The code base already uses C++20 headers such as `<concepts>` and `<span>`, so designated initializers fit. The struct has to sit outside `Flight`, since using its default member initializers in a default argument of the enclosing class is a known compile problem. `Flight bare(90, false)` becomes a call that names `withRotor`, and calls that pass only a heading keep their meaning.

For the new cases I pick half and twice the default velocity, each with a different leg length. In one frame of 1/60 s the helicopter covers `velocity / 60` metres in a leg and turns the same number of degrees in a turn. That is about 0.333 at velocity 20 and 1.333 at velocity 80. Expressing the bounds in that step keeps them equally strict in frames at both speeds, whereas fixed bounds would be loose for the slow helicopter or too tight for the fast one.

The leg lengths need some care. At velocity 80 a leg of exactly 100 m takes 75 frames, so float rounding could decide whether the end of the leg is detected at frame 75 or 76. With 150 m the leg takes 112.5 frames, and 62.5 m at velocity 20 takes 187.5 frames. Both limits fall halfway between two frames, which keeps the result away from rounding. I measure the leg from `StartPoint()`, because that is where the component says the leg began, and I allow at most two steps of overshoot: one for crossing the limit and one for the detecting frame, which probably still moves.

The turn gives the strongest evidence. Starting at heading 10, the helicopter turns a little past half a circle, which takes roughly 540 frames at velocity 20 and 135 at velocity 80. `UntilFlip()` returns the number of frames it stepped, so I can compare the degrees turned with that count times the step. Today a fixed rate of 40 would go unnoticed; in the faster case it would take about 270 frames, and 270 times 1.333 is about 360 degrees, far from the 180 or so really turned.

The arc is worth its own check. Because speed and turning rate share one number, the radius stays at about 57.3 m whatever the velocity, and half a circle ends about 114.6 m to the side. With a fixed turning rate of 40 and a flying speed of 80, the diameter would be about 229 m, so this check fails for the same fault seen from the position instead of the heading. A tolerance of 2 m leaves room for the frame or two flown straight at either end.

The rotor needs the opposite check. Its spin is a separate 440 degrees per second in the header, so 0.1 s should turn it by 44 degrees at velocity 20 and at velocity 80 alike, while the node moves 2 m and 8 m. The short span of six frames keeps the angle well below 180, the most that `Quaternion::Angle` can report.

The comment above the helper says that `Flight` uses a leg length of 100, which would then be true only by default, so it has to mention the settings. I leave the expected values of the existing cases alone. The new expectations rest on the behaviour the header documents, and they should hold for the component without any change to it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Flies the scripted helicopter in a small world and measures it from outside, by position,
-// heading and the state CanGoForward() reports. Flight places it 40 m up with a leg length of 100
-// and runs its first frame; UntilFlip() then steps until that state changes, so calls alternate
+// heading and the state CanGoForward() reports. Flight places it 40 m up, gives it the values of
+// FlightSettings (a leg length of 100 at 40 m/s unless the test says otherwise) and runs its first
+// frame; UntilFlip() then steps until that state changes, so calls alternate
 // between finishing a leg and finishing a turn, and their order matters. Heading() maps yaw into
 // one turn from 0, so -90 reads as 270. The HelicopterGN tests follow the motor sound through the
 // game manager's calls.
@@ -29,18 +30,26 @@
     return y < 0 ? y + 360.0f : y;
 }
 
+/// What a test may choose about the helicopter before its first frame.
+struct FlightSettings {
+    float distance = 100;  // metres of a straight leg
+    float velocity = 40;   // m/s in flight and degrees a second in a turn
+    bool withRotor = true;
+};
+
 struct Flight {
     FeelWorld w;
     Engine::Node* node = nullptr;
     Engine::Node* rotor = nullptr;
     Helicopter* heli = nullptr;
-    Flight(float heading, bool withRotor = true) {
+    Flight(float heading, const FlightSettings& settings = {}) {
         node = w.world.CreateNode("Helicopter");
         node->SetPosition({0, 40, 0});
         node->SetRotation(Engine::Quaternion::Euler(0, heading, 0));
         heli = node->AddComponent<Helicopter>();
-        heli->_distance = 100;
-        if (withRotor) {
+        heli->_distance = settings.distance;
+        heli->_velocity = settings.velocity;
+        if (settings.withRotor) {
             rotor = w.world.CreateNode("Rotor", node);
             rotor->SetLocalPosition({0, 2, 0.5f});
             heli->_rotor = rotor;
@@ -125,6 +134,38 @@
     EXPECT_LT(h3, 182.0f);
 }
 
+// One number sets both the speed and the turning rate, so the arc is equally wide at any velocity.
+// Each leg length falls halfway between two frames, where rounding can't move the end of the leg.
+TEST(Helicopter, FliesAndTurnsByTheLegLengthAndVelocityItIsGiven) {
+    struct Case {
+        const char* what;
+        float distance;
+        float velocity;
+    };
+    const std::vector<Case> cases = {
+        {"half the default velocity on a short leg", 62.5f, 20},
+        {"twice the default velocity on a long leg", 150, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flight f(10, {.distance = c.distance, .velocity = c.velocity});
+        const float step = c.velocity / 60.0f;  // one frame: metres flown, or degrees turned
+        const Vector3 from = f.node->Position();
+        const Vector3 legStart = f.heli->StartPoint();
+        const float legFrames = static_cast<float>(f.UntilFlip());
+        const Vector3 legEnd = f.node->Position();
+        EXPECT_GT(Vector3::Distance(legStart, legEnd), c.distance);
+        EXPECT_LT(Vector3::Distance(legStart, legEnd), c.distance + 2 * step + 0.01f);
+        EXPECT_NEAR(Vector3::Distance(from, legEnd), legFrames * step, 2 * step) << "the speed";
+        const float before = Heading(*f.node);
+        const float turnFrames = static_cast<float>(f.UntilFlip());
+        const float turned = Heading(*f.node) - before;
+        EXPECT_NEAR(turned, 180.0f, 2.0f + 2 * step);
+        EXPECT_NEAR(turned, turnFrames * step, 2 * step + 0.1f) << "the turning rate";
+        EXPECT_NEAR(Vector3::Distance(legEnd, f.node->Position()), 114.6f, 2.0f) << "the arc's diameter";
+    }
+}
+
 TEST(Helicopter, TheRotorSpinsAndWithoutOneItStillFlies) {
     Flight f(90);
     const Engine::Quaternion r0 = f.rotor->LocalRotation();
@@ -135,12 +176,24 @@
     EXPECT_NEAR(Engine::Quaternion::Angle(r0, f.rotor->LocalRotation()), 44.0f, 0.5f);
     EXPECT_LT(Vector3::Distance(f.rotor->LocalPosition(), p0), 1e-4f);
 
-    Flight bare(90, false);
+    Flight bare(90, {.withRotor = false});
     const Vector3 b0 = bare.node->Position();
     // Heading 90 faces +x, and one second covers 40 m, well short of the 100 m at which it would
     // turn.
     bare.w.Step(60);
     EXPECT_NEAR(bare.node->Position().x - b0.x, 40.0f, 0.01f);
+}
+
+TEST(Helicopter, TheRotorKeepsItsOwnRateWhateverTheVelocity) {
+    for (const float velocity : {20.0f, 80.0f}) {
+        SCOPED_TRACE(std::to_string(velocity));
+        Flight f(90, {.velocity = velocity});
+        const Engine::Quaternion r0 = f.rotor->LocalRotation();
+        const Vector3 p0 = f.node->Position();
+        f.w.Step(6);  // 0.1 s
+        EXPECT_NEAR(Engine::Quaternion::Angle(r0, f.rotor->LocalRotation()), 44.0f, 0.5f);
+        EXPECT_NEAR(f.node->Position().x - p0.x, velocity * 0.1f, 0.01f);
+    }
 }
 
 TEST(Helicopter, StandsStillWhileTheGameIsPaused) {
